Building the row validity mask is slower than it needs to be. When any column contains nulls, the mask tests validity one row and one column at a time, even over long stretches without a null. The boolean expansion next to it already handles whole bytes at once, but only from a byte boundary, and it has its own loops for the rows before and after.

Please make both work on large groups of rows at any bit offset, sharing one implementation. Returned bytes, the absent mask when no column has nulls, and the existing checks must stay exactly as they are.

The file has two functions that turn packed bits into one byte per row, and they do it in different ways. `valid_row_mask` takes the validity bitmaps of several columns and writes 1 where each of them has its bit set. `bool_values_to_bytes` takes the value bitmap of one boolean array and writes its bits out as bytes. Both read bitmaps that are least significant bit first and start at an arbitrary bit offset.

The mask is the slow one. Its `fill` lambda loops over rows, and for each row it loops over `with_nulls`, calling `is_valid(i)` on each column until one is null there. That call tests the `bits` pointer, adds the offset, loads a byte, shifts and masks. With three nullable columns, a fully valid row goes through that sequence three times to produce a single byte, although neighbouring rows nearly always sit in the same bitmap byte.

`bool_values_to_bytes` is better, because it has a table of the eight bytes for each bit pattern and copies eight rows at once. However, it can only do so from a byte boundary. It therefore needs one scalar loop to reach the boundary and another for the remainder. The mask cannot reuse that scheme, because two columns may have offsets that differ modulo 8, and then no row exists where both are at a byte boundary.

What both need is a read of 64 consecutive bits from any bit position, aligned so that bit 0 of the result is the first row. Once each column's bits are in that form, combining columns is a plain `&` of words, whatever their offsets are. Turning the resulting word into bytes is then the same job in both functions, and the existing table already does it. I move that table from the body of `bool_values_to_bytes` to the unnamed namespace as `kBitSpread`, with the same contents.

I split the shared part into three small helpers. `read_bits` returns up to 64 bits from a position, `spread_word` writes a word out as 0/1 bytes, and `spread_rows` walks a row range and asks a callable for each word. The mask passes a callable that ANDs the columns, and the boolean expansion passes one that reads its single bitmap. The loop over words and the handling of a short last word then exist once.

The delicate part is how far `read_bits` reads. A full word at shift 0 lies in eight bytes, and at any other shift its last bits lie in a ninth. I read `first[8]` only when the shift is nonzero, and in that case the byte holds rows of the word itself. For fewer than 64 rows I collect the bits one by one, so the last byte touched is the one holding the last requested row. Covering n rows is therefore still enough for a bitmap, which is what the "mask columns must cover every row" checks promise.

I considered loading the word with a `memcpy` into a `std::uint64_t`. That ties the row order to the byte order of the machine, whereas assembling the word from eight bytes with shifts does not, and compilers commonly reduce such a loop to a single load. I also considered keeping the per-row loop and only skipping stretches without nulls. That would still need the word read to find those stretches, so it would save no code.

Columns are mostly valid in practice, I assume, so a full word of ones is the common result. `spread_word` handles it with one `memset` of 64 bytes. Any other word goes through at most eight table rows. A word of zeros gets no special case, because the table path already writes the right bytes.

Take four rows and two columns. The first has byte 0x0B at offset 0, so its rows are 1, 1, 0, 1. The second has byte 0x68 at offset 3, so its rows are 1, 0, 1, 1. The present loop makes up to two `is_valid` calls per row and writes 1, 0, 0, 1. With the new code, `read_bits` gives 0xB and 0xD, their AND is 0x9, and the first four bytes of `kBitSpread[9]` are again 1, 0, 0, 1.

For the boolean side, take 70 true values at offset 5. Today the first loop writes rows 0 to 2, the table writes rows 3 to 66 from eight whole bytes, and the last loop writes rows 67 to 69. In the new form the first word covers rows 0 to 63, using bitmap bytes 0 to 8 with a shift of 5, and it is all ones. The remaining six rows begin at bit 69 and end at bit 74, which is in byte 9, the last byte those 75 bits occupy. Both forms give 70 ones.

Null bitmap pointers deserve a thought, because `is_valid` tolerates them and `read_bits` does not. `with_nulls` only receives columns for which `contains_nulls()` is true, and that requires a non-null `bits`. The default `Validity` that `valid_row_mask_with_timestamps` puts in unused slots is filtered out the same way. I say so in the comment there, since that filter is now what keeps a null pointer from being dereferenced.

The parallel branch keeps its threshold and grain size. TBB may cut the range at a row that is not a multiple of 64, which is harmless: each chunk reads its words from its own first row and ends with a shorter word if needed. `spread_word` writes exactly `count` bytes, so a chunk never touches a neighbour's part of `mask`. I do not add a parallel or unlocked path to `bool_values_to_bytes`, because I would first have to check whether its callers, such as the activity measures, hold the interpreter lock at that point.

Nothing changes for callers except the time taken. Signatures, the `std::nullopt` result when no column contains nulls, the invariant messages and the returned bytes all remain. An empty input still gives an empty vector, because `spread_rows` does not enter its loop. The only new include is `<algorithm>` for `std::min`.

Tests should compare both functions with a bit-by-bit reference. The useful lengths are 0, 1, 7, 8, 63, 64, 65 and 129, with offsets 0 to 7 chosen independently for each column, so that shifted and unshifted words meet in one mask. Patterns should include all valid, all null and a single null in the first or last row of a word. One length above 65536 that is not a multiple of 64 is needed to exercise the chunk bounds. The test hooks already expose the mask with timestamps as bytes, so this can probably be driven from Python.

@@ -5,10 +5,12 @@
  * byte per row, or returns nothing when no column has nulls. For 65536 rows or more, that work and
  * the millisecond-to-seconds conversion run with the Python lock released, and the mask is also
  * filled in parallel with TBB. bool_values_to_bytes expands a packed boolean bitmap into one byte
- * per value.
+ * per value. Both read their bitmaps in words of 64 rows, from any bit offset, and share the code
+ * that writes a word out as bytes.
  */
 #include "arrow/converters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,18 @@
 namespace korvane::py::arrow {
 
 namespace {
+
+// Rows whose bits are read and combined together.
+constexpr std::size_t kWordRows = 64;
+
+// The eight bytes of each bit pattern: kBitSpread[b][k] is bit k of b, which matches Arrow's
+// least-significant-bit-first bitmap order, so a memcpy of a row writes eight 0/1 values in order.
+constexpr auto kBitSpread = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b)
+        for (std::size_t k = 0; k < 8; ++k) table[b][k] = static_cast<std::uint8_t>((b >> k) & 1);
+    return table;
+}();
 
 // The type id is checked before the view is built, so primitive_view<T> only ever sees an array of
 // the matching Arrow type.
@@ -39,14 +53,57 @@
     return typed;
 }
 
+// The `count` bits (at most kWordRows) of a packed bitmap that start at bit `at`, the first of them
+// in bit 0 of the result and zeros above the last. Only bytes that hold one of these bits are read,
+// so the bitmap may end right after them.
+std::uint64_t read_bits(const std::uint8_t* bits, std::uint64_t at, std::size_t count) {
+    std::uint64_t word = 0;
+    if (count < kWordRows) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t bit = at + k;
+            word |= static_cast<std::uint64_t>((bits[bit >> 3] >> (bit & 7)) & 1) << k;
+        }
+        return word;
+    }
+    const std::uint8_t* first = bits + (at >> 3);
+    const std::uint64_t shift = at & 7;
+    // Assembled byte by byte, so the row order does not depend on the machine's byte order.
+    for (std::size_t k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(first[k]) << (8 * k);
+    // Off a byte boundary the last rows of the word lie in a ninth byte.
+    if (shift != 0) word = (word >> shift) | (static_cast<std::uint64_t>(first[8]) << (kWordRows - shift));
+    return word;
+}
+
+// Writes the low `count` bits of word as 0/1 bytes, and no byte past them.
+void spread_word(std::uint64_t word, std::size_t count, std::uint8_t* out) {
+    if (count == kWordRows && word == ~std::uint64_t{0}) {
+        std::memset(out, 1, kWordRows);
+        return;
+    }
+    for (std::size_t k = 0; k < count; k += 8) {
+        std::memcpy(out + k, kBitSpread[(word >> k) & 0xff].data(), std::min<std::size_t>(8, count - k));
+    }
+}
+
+// Fills out[begin .. end) from words: word_at(i, count) gives the bits of rows i .. i + count, where
+// count is kWordRows except for a shorter last word.
+template <class WordAt>
+void spread_rows(std::size_t begin, std::size_t end, std::uint8_t* out, WordAt&& word_at) {
+    for (std::size_t i = begin; i < end; i += kWordRows) {
+        const std::size_t count = std::min(kWordRows, end - i);
+        spread_word(word_at(i, count), count, out + i);
+    }
+}
+
 // Rows below this are masked on the calling thread.
 constexpr std::size_t kParallelRows = 1 << 16;
 
 }  // namespace
 
-// Only columns that report nulls are consulted per row, so a column without nulls costs nothing
-// and is never indexed. mask[i] is 1 when every consulted column is valid at row i. When no column
-// has nulls the function returns nullopt, so callers can skip filtering altogether.
+// Only columns that report nulls are consulted, so a column without nulls costs nothing and is
+// never indexed. The consulted bitmaps are combined a word of rows at a time, each read from its own
+// offset. mask[i] is 1 when every consulted column is valid at row i. When no column has nulls the
+// function returns nullopt, so callers can skip filtering altogether.
 RowValidityMask valid_row_mask(std::size_t n, std::initializer_list<const Validity*> columns) {
     std::vector<const Validity*> with_nulls;
     for (const Validity* v : columns) {
@@ -55,11 +112,14 @@
     if (with_nulls.empty()) return std::nullopt;
     std::vector<std::uint8_t> mask(n);
     auto fill = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            bool usable = true;
-            for (const Validity* v : with_nulls) usable = usable && v->is_valid(i);
-            mask[i] = usable;
-        }
+        spread_rows(begin, end, mask.data(), [&](std::size_t i, std::size_t count) {
+            std::uint64_t usable = ~std::uint64_t{0};
+            // A column in with_nulls always has a bitmap (see Validity::contains_nulls).
+            for (const Validity* v : with_nulls) {
+                usable &= read_bits(v->bits, static_cast<std::uint64_t>(v->offset) + i, count);
+            }
+            return usable;
+        });
     };
     if (n < kParallelRows) {
         fill(0, n);
@@ -67,7 +127,8 @@
         // No Python object is touched: other threads may run meanwhile.
         compute_without_lock([&] {
             // kParallelRows is also the grain size, so chunks stay large. Each chunk writes a
-            // disjoint slice of mask, so no synchronisation is needed.
+            // disjoint slice of mask, so no synchronisation is needed. A chunk may begin and end at
+            // any row: its words count from its own first row, and the last one may be short.
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kParallelRows),
                               [&](const tbb::blocked_range<std::size_t>& r) { fill(r.begin(), r.end()); });
         });
@@ -120,24 +181,13 @@
 }
 
 std::vector<std::uint8_t> bool_values_to_bytes(const BooleanArray& array) {
-    // The eight bytes of each bit pattern, least significant bit first.
-    static constexpr auto kSpread = [] {
-        // table[b][k] is bit k of b, which matches Arrow's least-significant-bit-first bitmap
-        // order, so a memcpy of a row writes eight 0/1 values in order.
-        std::array<std::array<std::uint8_t, 8>, 256> table{};
-        for (std::size_t b = 0; b < 256; ++b)
-            for (std::size_t k = 0; k < 8; ++k) table[b][k] = static_cast<std::uint8_t>((b >> k) & 1);
-        return table;
-    }();
     const std::size_t n = array.size();
     std::vector<std::uint8_t> bytes(n);
-    std::size_t i = 0;
-    // The i < n test keeps arrays shorter than the distance to the next byte boundary from running
-    // past their end.
-    for (; i < n && (static_cast<std::uint64_t>(array.offset) + i) % 8 != 0; ++i) bytes[i] = array.value(i);
-    const std::uint8_t* whole = array.bits + (static_cast<std::uint64_t>(array.offset) + i) / 8;
-    for (; i + 8 <= n; i += 8) std::memcpy(bytes.data() + i, kSpread[*whole++].data(), 8);
-    for (; i < n; ++i) bytes[i] = array.value(i);
+    // The words count from the array's first value, so a slice that starts inside a byte needs no
+    // loop of its own up to the next byte boundary.
+    spread_rows(0, n, bytes.data(), [&](std::size_t i, std::size_t count) {
+        return read_bits(array.bits, static_cast<std::uint64_t>(array.offset) + i, count);
+    });
     return bytes;
 }
 
@@ -180,7 +230,8 @@
 RowValidityMask valid_row_mask(const Float64Array& latitudes, const Float64Array& longitudes, const Float64Array* third) {
     const std::size_t n = latitudes.size();
     // A column shorter than the row count is allowed only if it has no nulls, because
-    // valid_row_mask never indexes columns without nulls; n is taken from latitudes.
+    // valid_row_mask never indexes columns without nulls; n is taken from latitudes. Covering n rows
+    // is enough for the others, since the last word read stops at row n.
     check_invariant((longitudes.size() >= n || !longitudes.contains_nulls()) &&
                         (third == nullptr || third->size() >= n || !third->contains_nulls()),
                     "mask columns must cover every row");
@@ -192,7 +243,8 @@
                                                const Int64Array& timestamps) {
     const std::size_t n = timestamps.size();
     // Unused slots point at a default-constructed Validity, so the call always passes three
-    // columns whatever the number of coordinate columns.
+    // columns whatever the number of coordinate columns. It reports no nulls, so valid_row_mask
+    // leaves it out before reading any bitmap and its null pointer is never followed.
     const Validity none{};
     const Validity* v[2] = {&none, &none};
     // This check runs before the loop so v[k++] cannot write past the two slots; n comes from the
